Mouse selection by whole words or lines does not hold its unit. When the view auto-scrolls during such a drag, the selection drops to single characters and cuts the words or lines at both ends. Shift+click in the margin below the anchor selects only the lines in between, leaving out the anchor's line and the clicked one. Please make both cases select whole units, as an ordinary drag does. Auto-scrolling, Select All and a Ctrl+click should also leave the column for Up and Down matching the caret. Character drags should select as they do today.

The model has two ways to move the free end of a mouse selection. TrackSelection handles mouse moves and looks at m_lineMode and m_wordMode. ExtendTo, which its own comment ties to auto-scrolling, looks at neither flag. It stores p as the caret and calls SetSelection(m_anchor, m_cursor), so a word or line drag becomes a character selection as soon as the view scrolls under it. The next TrackSelection call restores the units, so the selection probably flickers between two shapes while the button is down.

Take a word drag. Line 0 is "alpha beta gamma", line 3 is "delta epsilon", and Ctrl+press lands at index 7 of line 0, inside "beta". Dragging to index 8 of line 3 makes TrackSelection select from (6, 0) to (13, 3), with the caret at (13, 3). If ExtendTo now receives (8, 3), that point differs from m_cursor, so the early return does not apply. The selection becomes (7, 0) to (8, 3), and both "beta" and "epsilon" are cut.

Line drags suffer in the same way. After a margin click on line 2 the anchor is (0, 2). ExtendTo with (4, 9) selects up to the fourth character of line 9 instead of taking in the whole line. Going upwards to (0, 0), it selects from (0, 2) to (0, 0), which drops line 2 itself, the line where the drag started.

The margin has a separate fault. StartLineSelection always sets the selection from LineAfter(m_anchor.y) to the start of the clicked line. That is right when the clicked line is the anchor's line or lies above it, but wrong when it lies below. With the anchor on line 2 and a Shift+click on line 5, the ends are (0, 3) and (0, 5), so lines 2 and 5 are both missing. With a click on line 3, both ends are (0, 3) and nothing is selected at all. A later TrackSelection call with finalMove corrects this, but until then the host has been told about a wrong selection.

The common cause is that the rule for covering whole units is written inside individual functions. TrackSelection has its own two line branches, StartLineSelection has only the upward one, and ExtendTo has none. I want one place that answers the question "given the unit, the anchor and the point, what are the selection ends and the caret?", and I want the mouse functions to use it.

The smallest remedy would be for ExtendTo to forward to TrackSelection. However, TrackSelection sends CaretMoved on every call, while ExtendTo promises to stay silent when nothing changes. It would still need to know the resulting selection before deciding, and the margin click would remain unsolved. Computing the result first and applying it afterwards serves all of these cases.

New private members would need a change to the class declaration, so I prefer file-local functions that work on a const CTextLines&. Text() already supplies that reference. SelectionUnit names the three cases, UnitOf derives the unit from the LineMode and WordMode accessors, and MouseSelection holds the range and the caret. The caret has to be separate because a downward line selection ends after the last line while its caret stays at that line's start. SelectTo chooses between the plain range, WordsBetween and LinesBetween.

LineAfter and SelectWordsBetween are existing private members, and I keep both with their meaning. LineAfter takes its answer from LineAround, which returns the next line's start or, for the last line, the end of the text. SelectWordsBetween applies what WordsBetween computes, including the present rule that the caret goes to the later end even in a backward word drag. SelectWordAt can use WordAround for its word, which leaves a single place that pairs WordStartAt with WordEndAt.

The order of the selection ends needs care, because SetSelection compares them as set and passes them on unordered. A margin click on the anchor's own line currently gives LineAfter first and the line start second, whereas TrackSelection on that same line gives them the other way round. I leave both orders alone. StartLineSelection therefore uses LinesBetween only when line is greater than m_anchor.y, and otherwise keeps the existing pair.

In TrackSelection, the condition for leaving line mode becomes a step before the computation: line mode ends when the mouse is neither over the margin nor on its final move. This is the exact complement of the present branch condition, so the same calls stay in line mode. ExtendTo has no margin argument and needs none. If m_lineMode is still set, no earlier mouse move has taken the drag into the text, so whole lines are the right answer.

The silence check in ExtendTo needs more than the caret. In a backward word drag the caret stays at the end of the anchor's word while the start moves from word to word. Comparing only the caret would freeze that selection, so for words I also compare the start. For characters, comparing the caret is the present test p == m_cursor. For lines, an equal caret means the same line, which is already covered. In the word example above, ExtendTo with (8, 3) then finds (6, 0) and (13, 3) in place and returns without a notice.

The ideal column belongs to the same work. ExtendTo moves the caret without setting m_idealColumn, so a vertical key pressed before the next TrackSelection call aims at the column from before the ExtendTo call. SelectAll has the same gap. StartCharSelection takes the column from the clicked point even when SelectWordsBetween then puts the caret at the word's end. All three should take it from the final caret. For plain clicks the result is identical, since the caret is the clicked point.

There is one small difference in ordering. In TrackSelection and ExtendTo I set m_cursor to its final value before calling SetSelection, so SelectionChanged runs with the caret already in place. Today the word and line paths store the final caret only after that call. CaretMoved still follows last. In StartCharSelection the scrolling still happens first and still reveals the clicked point.

Tests should pin the Shift+click below the anchor: with at least seven lines and the anchor on line 2, a click on line 5 must give (0, 2) to (0, 6), and a click on the last line must end at the end of the text. They should also cover ExtendTo in word mode in both directions, in line mode upwards and downwards, and a repeated call that sends no notice. From the anchor on line 2, extending to line 9 should give (0, 2) to (0, 10) if a line 10 exists, and extending to line 0 should give (0, 3) to (0, 0). A character drag through ExtendTo should still end exactly at p, and IdealColumn should match the caret after ExtendTo, SelectAll and a Ctrl+click.

@@ -5,6 +5,80 @@
 #include "view/core/TextLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a mouse selection grows by. The model keeps it as two flags, of which at most one is set
+// while a selection is being made.
+enum class SelectionUnit { Character, Word, Line };
+
+SelectionUnit UnitOf(const CTextViewModel& model)
+{
+    if (model.LineMode())
+        return SelectionUnit::Line;
+    return model.WordMode() ? SelectionUnit::Word : SelectionUnit::Character;
+}
+
+// The outcome of a mouse selection: its ends in the order the host gets them, and the caret,
+// which need not stand at either end.
+struct MouseSelection {
+    TextRange range;
+    TextPoint caret;
+};
+
+TextRange WordAround(const CTextLines& text, TextPoint p)
+{
+    const std::string_view line = text.Line(p.y);
+    return {{WordStartAt(line, p.x), p.y}, {WordEndAt(line, p.x), p.y}};
+}
+
+// A line as a selection takes it in: from its start to the start of the next line, or to the end
+// of the text when there is no next line.
+TextRange LineAround(const CTextLines& text, int line)
+{
+    const int last = text.LineCount() - 1;
+    if (line < last)
+        return {{0, line}, {0, line + 1}};
+    return {{0, line}, {text.LineLength(last), last}};
+}
+
+// Whichever point comes first takes its word start and the later one its word end. A drag from
+// the middle of one word into another therefore selects both words whole, and the caret goes to
+// the later end.
+MouseSelection WordsBetween(const CTextLines& text, TextPoint anchor, TextPoint p)
+{
+    const TextRange anchorWord = WordAround(text, anchor);
+    const TextRange word = WordAround(text, p);
+    const TextRange range = IsBefore(p, anchor) ? TextRange{word.start, anchorWord.end}
+                                                : TextRange{anchorWord.start, word.end};
+    return {range, range.end};
+}
+
+// Both lines are taken in whole. Upwards the selection starts after the anchor's line and ends at
+// the caret; downwards it ends after the caret's line, while the caret stays at that line's start.
+MouseSelection LinesBetween(const CTextLines& text, int anchorLine, int line)
+{
+    const TextPoint caret{0, line};
+    if (line < anchorLine)
+        return {{LineAround(text, anchorLine).end, caret}, caret};
+    return {{{0, anchorLine}, LineAround(text, line).end}, caret};
+}
+
+// The selection from the anchor to the mouse at p, in whole units.
+MouseSelection SelectTo(const CTextLines& text, SelectionUnit unit, TextPoint anchor, TextPoint p)
+{
+    switch (unit) {
+    case SelectionUnit::Word:
+        return WordsBetween(text, anchor, p);
+    case SelectionUnit::Line:
+        return LinesBetween(text, anchor.y, p.y);
+    case SelectionUnit::Character:
+        break;
+    }
+    return {{anchor, p}, p};
+}
+
+} // namespace
 
 // An ideal column of -1 means none is set, so the next vertical move takes it from the caret.
 // Nothing here tells the host, so the window is not notified of this reset.
@@ -68,9 +142,7 @@
 
 TextPoint CTextViewModel::LineAfter(int line) const
 {
-    // The start of the next line, or the end of the last line when there is none. This lets a line
-    // selection take in the last line up to its end.
-    return line + 1 < m_host.LineCount() ? TextPoint{0, line + 1} : LastLineEnd();
+    return LineAround(Text(), line).end;
 }
 
 // ---- Scrolling --------------------------------------------------------------------------
@@ -301,6 +373,7 @@
 {
     // The selection runs from 0,0 to the caret at the end of the text; nothing is scrolled.
     m_cursor = LastLineEnd();
+    m_idealColumn = ColumnOfChar(m_cursor.y, m_cursor.x);
     SetSelection({0, 0}, m_cursor);
     m_host.CaretMoved();
 }
@@ -309,33 +382,25 @@
 
 void CTextViewModel::SelectWordsBetween(TextPoint anchor, TextPoint cursor)
 {
-    TextPoint start, end;
-    // Whichever end comes first takes its word start and the later end its word end. A drag from
-    // the middle of one word into another therefore selects both words whole, and the caret goes
-    // to the later end.
-    if (IsBefore(cursor, anchor)) {
-        start = {WordStartAt(m_host.Line(cursor.y), cursor.x), cursor.y};
-        end = {WordEndAt(m_host.Line(anchor.y), anchor.x), anchor.y};
-    } else {
-        start = {WordStartAt(m_host.Line(anchor.y), anchor.x), anchor.y};
-        end = {WordEndAt(m_host.Line(cursor.y), cursor.x), cursor.y};
-    }
-    SetSelection(start, end);
-    m_cursor = end;
+    const MouseSelection words = WordsBetween(Text(), anchor, cursor);
+    SetSelection(words.range.start, words.range.end);
+    m_cursor = words.caret;
 }
 
 void CTextViewModel::StartCharSelection(TextPoint p, bool keepAnchor, bool words)
 {
     m_cursor = p;
-    m_idealColumn = ColumnOfChar(p.y, p.x);
     if (!keepAnchor)
         m_anchor = m_cursor;
-    // The view is scrolled before the selection is set, and the host hears CaretMoved last.
+    // The view is scrolled before the selection is set, and the host hears CaretMoved last. What
+    // is revealed is the clicked point, even when the caret then goes to the end of its word.
     RevealPosition(m_cursor);
     if (words)
         SelectWordsBetween(m_anchor, m_cursor);
     else
         SetSelection(m_anchor, m_cursor);
+    // Only now is the caret where it stays, so the ideal column is taken here.
+    m_idealColumn = ColumnOfChar(m_cursor.y, m_cursor.x);
     m_host.CaretMoved();
     m_wordMode = words;
     m_lineMode = false;
@@ -347,7 +412,15 @@
     m_idealColumn = 0;
     if (!keepAnchor)
         m_anchor = {0, line};
-    SetSelection(LineAfter(m_anchor.y), {0, m_cursor.y});
+    if (line > m_anchor.y) {
+        // Shift+click below the anchor: the anchor's line and the clicked one both belong to the
+        // selection, just as when the mouse is dragged there.
+        const MouseSelection lines = LinesBetween(Text(), m_anchor.y, line);
+        SetSelection(lines.range.start, lines.range.end);
+    } else {
+        // On the anchor's own line and above it the selection ends at the caret.
+        SetSelection(LineAfter(m_anchor.y), m_cursor);
+    }
     RevealPosition(m_cursor);
     m_lineMode = true;
     m_wordMode = false;
@@ -355,45 +428,47 @@
 
 void CTextViewModel::TrackSelection(TextPoint p, bool inMargin, bool finalMove)
 {
-    if (m_lineMode && (inMargin || finalMove)) {
-        if (p.y < m_anchor.y)
-            SetSelection(LineAfter(m_anchor.y), {0, p.y});
-        else
-            SetSelection({0, m_anchor.y}, LineAfter(p.y));
-        m_cursor = {0, p.y};
-        m_host.CaretMoved();
-        return;
-    }
-    // Moving into the text leaves line mode for character selection.
-    if (m_lineMode)
+    // Moving into the text leaves line mode for character selection. The release does not: a line
+    // selection that ends over the text keeps its whole lines.
+    if (m_lineMode && !inMargin && !finalMove)
         m_lineMode = m_wordMode = false;
-    m_cursor = p;
-    if (m_wordMode)
-        SelectWordsBetween(m_anchor, p);
-    else
-        SetSelection(m_anchor, p);
+
+    const MouseSelection target = SelectTo(Text(), UnitOf(*this), m_anchor, p);
+    // The caret is set first, so that it already fits the selection when the host hears of it.
+    m_cursor = target.caret;
     m_idealColumn = ColumnOfChar(m_cursor.y, m_cursor.x);
+    SetSelection(target.range.start, target.range.end);
     m_host.CaretMoved();
 }
 
 void CTextViewModel::ExtendTo(TextPoint p)
 {
-    // An unchanged point is skipped, so repeated auto-scroll calls at the same place send no
-    // notices.
-    if (p == m_cursor)
-        return;
-    m_cursor = p;
-    SetSelection(m_anchor, m_cursor);
+    // The unit of the drag holds while the view scrolls under it. Line mode still being set means
+    // that the mouse has not moved into the text, so whole lines are selected.
+    const SelectionUnit unit = UnitOf(*this);
+    const MouseSelection target = SelectTo(Text(), unit, m_anchor, p);
+
+    // An unchanged target is skipped, so repeated auto-scroll calls at the same place send no
+    // notices. The caret tells characters and lines apart. In a word drag towards the start of
+    // the text it stays at the end of the anchor's word, so there the start is compared too.
+    const bool sameCaret = target.caret == m_cursor;
+    const bool sameStart = unit != SelectionUnit::Word || target.range.start == m_selStart;
+    if (sameCaret && sameStart)
+        return;
+
+    m_cursor = target.caret;
+    m_idealColumn = ColumnOfChar(m_cursor.y, m_cursor.x);
+    SetSelection(target.range.start, target.range.end);
     m_host.CaretMoved();
 }
 
 void CTextViewModel::SelectWordAt(TextPoint p)
 {
-    m_cursor = m_anchor = p;
-    const std::string_view line = m_host.Line(p.y);
-    SetSelection({WordStartAt(line, p.x), p.y}, {WordEndAt(line, p.x), p.y});
+    const TextRange word = WordAround(Text(), p);
     // The anchor stays at the click and the caret moves to the word's end.
-    m_cursor = m_selEnd;
+    m_anchor = p;
+    m_cursor = word.end;
+    SetSelection(word.start, word.end);
     m_idealColumn = ColumnOfChar(m_cursor.y, m_cursor.x);
     RevealPosition(m_cursor);
 }
